When a language lacks a text that a metadata template names, makemetadata leaves that language out of the line without a message. A translator or packager only notices by comparing the output with the template. For a manual page, a missing text stops the run.

Please add `makemetadata --missing <po folder> <template>`, which works for both kinds of template. For each language, it should list on standard output the keys without a text and the template lines that name them. It writes no file and exits with 0 whether or not anything is missing. A key unknown to the catalogue still stops it with status 1. The usage message should mention the new form.

The head comment says a metadata line is written in English, then in French and in each language that has a translation of every key the line names. The consequence is easy to miss: a language that lacks one of those keys gets no line at all. The rule itself is sensible, because half a translated line would be worse than none. What is missing is a way to learn that it has happened.

Only two gaps in the catalogue are reported when metadata is expanded: a key the catalogue does not know, and a key with no English text. A key that has English but no Italian passes both checks. The manual page is the opposite case, since the comment there says every key must have a text in the requested language. There a gap stops the run, probably at the first one found, so filling several gaps can take several runs.

Take a desktop template whose line 4 is `Comment@[]@=@desktop.comment@`, with an empty `msgstr` for that key in `it.po`. Today `makemetadata po app.desktop.in app.desktop` writes the comment for the languages that have it, skips Italian and says nothing. With the new form, `makemetadata --missing po app.desktop.in` prints `it: desktop.comment (line 4)`. If line 9 names the same key, the output is `it: desktop.comment (lines 4, 9)`.

One alternative is to print a warning on standard error during the normal run. I decide against it, because a language that is behind is a permitted state, and every build would then repeat the same warnings. It would also help the page form little, since that form handles one language at a time. A separate question deserves a separate form of the command, and the normal forms keep their output.

Another choice is how to group the result. One entry per template line would follow the way the tool reads its input, but a translator works in one `.po` file and looks for keys. So I group by language, in the order of `kLanguages`, then by key in the order of first appearance. The line numbers follow the key in parentheses. A key that several lines name is one job for the translator, so it appears once per language.

The data for this is small. A `Gap` holds a key and the numbers of the lines that name it, and `Gaps` is an array with one vector of them for each language, indexed by the enum value. `collect` adds the gaps of one template line, and `describe` turns the whole result into text. A linear search for an existing key is enough, because a template names few keys.

`collect` relies on `split`, which the page code already calls, so the report reads `@` marks the same way as the writing forms do. It skips plain text and language marks and looks only at `Key` and `List` pieces. It does not require a language mark on a line with a key, because a manual page template has none and the report has to accept both kinds. The head comment says that marks are not checked, so nobody takes an empty report for a full validation.

Lists need some care. The text of a `@*key@` list can be non-empty and still hold no item, for instance a lone `;`. Since the line is written once per item, such a text produces no line, which for the reader of the desktop entry is the same as a missing translation. `filled` therefore asks for a text and, for a `List` piece, for at least one item from `items`. A plain key needs only its text.

If one line names the same key twice, its number should not appear twice. Lines arrive in increasing order, so comparing `number` with the last number stored in the gap is sufficient. The output then says `(line 4)` rather than `(lines 4, 4)`, and the choice between "line" and "lines" can rest on the size of the vector.

An unknown key is a different matter from an untranslated one. It is a mistake in the template, and listing it as missing in all five languages would send translators after a message that does not exist. The report should therefore stop as the other forms do. The expansion and the page code build the same message for this case, "line N: the catalogue has no key K", each in its own words of code. A third copy would be one too many, so I move the check into `requireKnown` and let all three callers use it. The text of the message stays the same in both existing places.

The English check stays in the expansion alone. There it is a real error, because English is the untranslated default of the metadata. In the report, English is one language among the others, so a missing English text appears as an `en:` entry. The same applies to French when its text is empty. That way, one run shows the gaps that would stop a page along with those that would only drop a metadata line.

In `main`, the new form has three arguments, the same number as the ordinary one, so the existing size check already gives the right answer for it. The index `first` becomes 1, which makes `source` the third argument, but `args[first + 2]` would then lie past the end of the vector. For that reason I bind `target` only after the report has returned. Today a first argument of `--missing` is simply taken as the po folder, and a folder of that name is not a case worth protecting.

The exit status is 0 whether the list is empty or not. Untranslated keys are allowed, and status 1 already means that the tool could not do its work. A script that wants a strict check can test whether the output is empty. Standard output is flushed and checked before the return, because a list cut short by a full disk would otherwise look like a good result. That failure gives a message and status 1, as a failed write of the target does.

Tests should pin down the `(line 4)` and `(lines 4, 9)` forms, a key named twice on one line, and a list text of `;` counted as missing. They should also cover a page template without marks, an empty output when every text is present, and an unknown key ending with status 1 and nothing on standard output. A last test should run the two writing forms on a template with a gap, to confirm that their files and messages stay as they are.

@@ -13,7 +13,9 @@
 // A template line that names a key, @desktop.comment@, is written once for
 // each language: first in English, the file's untranslated default, then in
 // French and each language that has a translation of every key the line
-// names. Its language mark says how the file tells a translation: @[]@
+// names; any other language is left out without a message (--missing, below,
+// lists what it lacks).
+// The line's language mark says how the file tells a translation: @[]@
 // becomes "" for the default and "[fr]" for French (a desktop entry's
 // Name[fr]=), @xml:lang@ becomes "" and ` xml:lang="fr"` (AppStream). A key
 // written @*key@ holds a list ending in ";" (the keywords): the line is
@@ -29,7 +31,20 @@
 // writes a manual page (man/refraction.1.in) in the language of that code:
 // each @key@ becomes that language's text, which may span lines. Every key
 // must have a text in that language; a language mark has no place there.
-
+//
+//   makemetadata --missing <po folder> <template>
+//
+// writes no file: it lists on standard output, for a template of either
+// kind, the keys that have no text in a language. Each language and key
+// takes one line, with the numbers of the template's lines that name it:
+//
+//   it: desktop.comment (lines 4, 9)
+//
+// A list without an item counts as missing too, since its line is then not
+// written. Language marks are not checked. The status is 0 whether or not a
+// key is missing; a key the catalogue lacks stops it with status 1.
+
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -93,6 +108,14 @@
         }
     }
     return false;
+}
+
+// Stops at a key of the template's line `number` that the catalogue lacks.
+void requireKnown(std::string_view key, std::size_t number) {
+    if (!known(key)) {
+        throw std::runtime_error("line " + std::to_string(number) +
+                                 ": the catalogue has no key " + std::string(key));
+    }
 }
 
 std::string escapeXml(std::string_view text) {
@@ -176,10 +199,7 @@
         marked = marked || piece.kind == Piece::Mark;
         if (piece.kind == Piece::Key || piece.kind == Piece::List) {
             keyed = true;
-            if (!known(piece.text)) {
-                throw std::runtime_error("line " + std::to_string(number) +
-                                         ": the catalogue has no key " + piece.text);
-            }
+            requireKnown(piece.text, number);
             if (!translation(Language::English, piece.text)) {
                 throw std::runtime_error("line " + std::to_string(number) + ": " + piece.text +
                                          " has no English text");
@@ -252,9 +272,7 @@
         if (piece.kind != Piece::Key) {
             throw std::runtime_error(where + "a page takes keys alone, not @" + piece.text + "@");
         }
-        if (!known(piece.text)) {
-            throw std::runtime_error(where + "the catalogue has no key " + piece.text);
-        }
+        requireKnown(piece.text, number);
         const std::optional<std::string> text = translation(language, piece.text);
         if (!text) {
             throw std::runtime_error(where + piece.text + " has no text in " +
@@ -265,6 +283,67 @@
     out += '\n';
 }
 
+// A key without a text in one language, and the template's lines that name
+// it, in order.
+struct Gap {
+    std::string key;
+    std::vector<std::size_t> lines;
+};
+
+// The gaps of each language, each key once, in the template's order.
+using Gaps = std::array<std::vector<Gap>, catalogue::kLanguages.size()>;
+
+// Whether the key of `piece` gives `language` something to write: a text,
+// and for a list at least one item.
+bool filled(Language language, const Piece& piece) {
+    const std::optional<std::string> text = translation(language, piece.text);
+    return text && (piece.kind != Piece::List || !items(*text).empty());
+}
+
+// Adds to `gaps` the line's keys that a language has no text for.
+void collect(const std::string& line, std::size_t number, Gaps& gaps) {
+    for (const Piece& piece : split(line)) {
+        if (piece.kind != Piece::Key && piece.kind != Piece::List) {
+            continue;
+        }
+        requireKnown(piece.text, number);
+        for (const Language language : catalogue::kLanguages) {
+            if (filled(language, piece)) {
+                continue;
+            }
+            std::vector<Gap>& found = gaps[static_cast<std::size_t>(language)];
+            auto gap = std::find_if(found.begin(), found.end(),
+                                    [&](const Gap& g) { return g.key == piece.text; });
+            if (gap == found.end()) {
+                gap = found.insert(found.end(), Gap{piece.text, {}});
+            }
+            // A line may name a key twice.
+            if (gap->lines.empty() || gap->lines.back() != number) {
+                gap->lines.push_back(number);
+            }
+        }
+    }
+}
+
+// The gaps as --missing lists them: "it: desktop.comment (lines 4, 9)".
+std::string describe(const Gaps& gaps) {
+    std::string out;
+    for (const Language language : catalogue::kLanguages) {
+        for (const Gap& gap : gaps[static_cast<std::size_t>(language)]) {
+            out += std::string(catalogue::code(language)) + ": " + gap.key;
+            out += gap.lines.size() == 1 ? " (line " : " (lines ";
+            for (std::size_t i = 0; i < gap.lines.size(); ++i) {
+                if (i > 0) {
+                    out += ", ";
+                }
+                out += std::to_string(gap.lines[i]);
+            }
+            out += ")\n";
+        }
+    }
+    return out;
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -274,14 +353,16 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool paged = !args.empty() && args[0] == "--page";
+    const bool missing = !args.empty() && args[0] == "--missing";
     if (args.size() != (paged ? 5U : 3U)) {
         std::cerr << "usage: makemetadata <po folder> <template> <output>\n"
-                     "       makemetadata --page <code> <po folder> <template> <output>\n";
+                     "       makemetadata --page <code> <po folder> <template> <output>\n"
+                     "       makemetadata --missing <po folder> <template>\n";
         return 2;
     }
-    const std::size_t first = paged ? 2 : 0;
+    const std::size_t first = paged ? 2 : (missing ? 1 : 0);
     const std::string& source = args[first + 1];
-    const std::string& target = args[first + 2];
+    Gaps gaps;
     std::string out;
     try {
         std::optional<Language> language;
@@ -301,7 +382,9 @@
         std::size_t number = 0;
         while (std::getline(in, line)) {
             ++number;
-            if (language) {
+            if (missing) {
+                collect(line, number, gaps);
+            } else if (language) {
                 page(line, *language, number, out);
             } else {
                 expand(line, xml, number, out);
@@ -311,6 +394,15 @@
         std::cerr << "makemetadata: " << source << ": " << error.what() << '\n';
         return 1;
     }
+    if (missing) {
+        std::cout << describe(gaps) << std::flush;
+        if (!std::cout) {
+            std::cerr << "makemetadata: cannot write the list\n";
+            return 1;
+        }
+        return 0;
+    }
+    const std::string& target = args[first + 2];
     std::ofstream file(target, std::ios::binary);
     file << out;
     file.close();
